The tests for embedded data try the base64 decoder and the inflater on short, readable text, and the two are not checked together on a plist data value. Damage is sampled thinly: one truncation point, one checksum bit per stream, and a size cap far below the real size. A reader that mangles binary bytes, is off by one at the cap or compares part of a checksum could pass. Please cover binary data from the plist through to the inflated bytes, and check those limits and damaged inputs thoroughly, with unpackable test input reported as such.

The need comes from what the helpers are for. The engine reads plists as particle editors write them, and a data value in such a file holds base64 text whose bytes are zlib or gzip data. A loader therefore probably runs three steps in a row: parse the document, decode the text, inflate the bytes. The present checks look at these steps one at a time, and mostly with letters.

The value test shows the gap in its smallest form. It asserts that the value under "d" has the type Data and then moves on to the array. The document gives that value as "aGk=", yet nothing asserts that this text is in str or that it decodes to "hi". PlistValue documents str as the base64 text for Data, so I can pin both facts there.

The base64 table has a similar blind spot. Its rows decode to readable words, and no input contains a plus sign or a slash. A decoder with those two letters swapped would pass all of the rows. For the input "++//" the four values are 62, 62, 63 and 63, which pack into the bytes FB EF FF. Today that input is not tried; with the new row, a swap gives different bytes and the comparison fails.

Single rows cannot cover binary content well, so I also want a test that decodes generated bytes. This needs an encoder on the test side. I prefer a small independent base64Encode to a long literal table, because a reader can check the encoder against the alphabet, while a block of literals has to be taken on trust. Its line breaks come after 76 letters, which is 57 bytes, so a break never falls inside a group of four.

The byte pattern should be repeatable and should contain zeros and bytes above 127. Multiplying the index by 167 does this cheaply: 167 is odd, so 256 consecutive indices give 256 different values modulo 256. Adding i / 256 shifts each later block, so long inputs are not one block repeated exactly. Decoding the prefixes of length 0 to 256 then covers a last group of one, two and three bytes many times over.

For bad base64 I stay with rules that the table already states. A lone letter is refused, so "aGVsb", which is one whole group and one spare letter, has to be refused as well. Data after padding is refused, so "aGk=aGk=" is too. The asterisk is tried today at one position of a short string that also has padding; putting it at each of the eight positions of "aGVsbG8h" leaves the asterisk as the only possible reason for the refusal. I do not add inputs such as unpadded text, because nothing I know of settles what they should give.

The cap check uses 5000 for a text of 10003 bytes. The header promises false when the inflated data is larger than maxOut, so a cap of 10003 must succeed and a cap of 10002 must fail. An inflater that wrongly used >= in place of > would refuse both, and the present check at 5000 would not notice. With the two new calls, the one at 10003 fails and points at the boundary.

The order of those calls matters. The existing comment says that out held the full text from the call before, and that the empty result after the 5000 call therefore proves the old content is cleared. I put the refused cap of 10002 first and the accepted cap of 10003 second, so out again holds the whole text when the 5000 call starts and the comment stays true.

Truncation is sampled only at packed.size() / 2 in that test. A long run of one letter packs into a small stream, so trying each shorter prefix costs little, and the half-way cut is one of those prefixes, so no check is lost. The same loop is worth having for the gzip member with a name and a comment, because there a cut can also fall inside the header strings, where a reader that scans for the zero byte could run past the end.

The checksum check flips one bit: in the last byte for zlib, and in the sixth byte from the end for gzip. An inflater that compared only the low byte of the Adler-32 would still pass, because the low byte of that big-endian value is the last one. Flipping each of the 32 checksum bits in turn closes this. The checksum starts four bytes from the end for zlib and eight bytes from the end for gzip, and both of the old positions lie inside those ranges.

I leave the gzip length field out of the flipping. The header says that checksums are checked, but it does not say that a wrong length is refused, so such an expectation would be a guess. Cutting the trailer is different, because truncated data is documented as an error. I therefore cut one byte up to the whole trailer, which includes the present cut of two bytes.

The test across all three steps puts several packed values into one array, so that it also shows they stay separate and in order. The sizes run from 0 to 70000 bytes. The last size is larger than the 65535 bytes that one stored block can hold, so level 0 has to write more than one block. I compare with == inside EXPECT_TRUE for these values, because a failure that prints 70000 binary bytes helps nobody; the message gives the wrapper, level and size instead.

A second embedded test shortens the packed bytes before encoding them. The plist is then well formed and the base64 is valid, so both must succeed, and only the inflater can refuse. Starting with stale content in out shows that a refusal clears it here as well. I do not put broken base64 inside a document, since whether the parser or the decoder should refuse it is not settled by anything I know.

Finally, compress ignores the results of deflateInit2 and deflate. With more inputs passing through it, a failure in the helper would look like a fault in the inflater, especially in tests that expect false, where a broken stream would pass unnoticed. Expecting Z_OK and Z_STREAM_END makes the helper report its own failure. I use EXPECT_EQ because compress returns a string, and the fatal ASSERT form only works in functions that return void. The introductory comment counts two helpers, so it has to be brought up to date too.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks the plist parser, the base64 decoder and the inflater with small documents and with data
-// packed on the spot by zlib. The helpers build the input: one wraps a body in a plist element,
-// the other makes zlib or gzip streams of a chosen kind. Most tests walk a table of inputs, and
-// good and bad inputs are kept in separate tables for the parser. Failure is expected as a false
-// result, and for the inflater also as an empty output.
+// packed on the spot by zlib. Most helpers build the input: they wrap a body in a plist element,
+// make zlib or gzip streams of a chosen kind, and write binary bytes as base64 or as a whole data
+// element. The last one takes an embedded value back to its bytes. Many tests walk a table of
+// inputs, and good and bad inputs are kept in separate tables for the parser. Failure is expected
+// as a false result, and for the inflater also as an empty output.
 std::string wrap(const std::string& body)
 {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
@@ -24,7 +25,7 @@
 {
     // Zeroed so that zlib finds null allocator hooks and uses its own.
     z_stream zs{};
-    deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, strategy);
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
     // deflateBound needs the initialised stream, as the bound depends on its settings and wrapper.
     // With that much room a single deflate call with Z_FINISH can complete the stream.
     std::string out(deflateBound(&zs, in.size()) + 32, '\0');
@@ -32,12 +33,53 @@
     zs.avail_in = (uInt)in.size();
     zs.next_out = (Bytef*)&out[0];
     zs.avail_out = (uInt)out.size();
-    deflate(&zs, Z_FINISH);
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     // Cuts the buffer from the upper bound down to the bytes written; the spare zeros would
     // otherwise follow the trailer.
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+// `size` bytes of binary data. 167 is odd, so each block of 256 bytes holds every value once, and
+// the block number shifts the values so that no two neighbouring blocks are equal.
+std::string binaryBytes(size_t size)
+{
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out += (char)((i * 167 + i / 256) & 255);
+    return out;
+}
+
+// The padded base64 text of `in`, broken into lines of 76 letters.
+std::string base64Encode(const std::string& in)
+{
+    const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < in.size(); i += 3) {
+        // 76 letters are 19 groups of 4 and stand for 57 bytes, so a break never splits a group.
+        if (i > 0 && i % 57 == 0) out += '\n';
+        const size_t left = in.size() - i;
+        unsigned group = (unsigned)(unsigned char)in[i] << 16;
+        if (left > 1) group |= (unsigned)(unsigned char)in[i + 1] << 8;
+        if (left > 2) group |= (unsigned)(unsigned char)in[i + 2];
+        out += letters[group >> 18];
+        out += letters[(group >> 12) & 63];
+        out += left > 1 ? letters[(group >> 6) & 63] : '=';
+        out += left > 2 ? letters[group & 63] : '=';
+    }
+    return out;
+}
+
+std::string dataElement(const std::string& bytes)
+{
+    return "<data>" + base64Encode(bytes) + "</data>";
+}
+
+// The way back from an embedded value: its text is decoded and the bytes are inflated.
+bool unpack(const PlistValue& value, std::string& out)
+{
+    std::string packed;
+    return base64Decode(value.str, packed) && gunzipOrInflate(packed, out);
 }
 
 } // namespace
@@ -68,6 +110,11 @@
     EXPECT_EQ(v.getNumber("s", -7), -7); // text is no number
     EXPECT_EQ(v.getNumber("absent", 9), 9);
     EXPECT_EQ(v.get("d")->type, PlistValue::Type::Data);
+    // The value keeps the base64 text; the bytes come from decoding it.
+    EXPECT_EQ(v.get("d")->str, "aGk=");
+    std::string bytes;
+    EXPECT_TRUE(base64Decode(v.get("d")->str, bytes));
+    EXPECT_EQ(bytes, "hi");
     // Fatal, because the next line indexes the second element.
     ASSERT_EQ(v.get("a")->array.size(), 2u);
     EXPECT_EQ(v.get("a")->array[1].str, "x");
@@ -123,6 +170,13 @@
     const Case cases[] = {
         {"aGVsbG8=", true, "hello"}, {"aGVs\nbG8h", true, "hello!"}, {"", true, ""},   {"YQ==", true, "a"},
         {"a*b=", false, ""},         {"YQ==YQ", false, ""},          {"Y", false, ""},
+        // The last two letters of the alphabet: + is 62 and / is 63.
+        {"++//", true, "\xfb\xef\xff"},
+        {"aGk=", true, "hi"},
+        {"aGVs\nbG8h\naGk=", true, "hello!hi"},
+        // A whole group in front does not excuse a lone letter, nor padding in the middle.
+        {"aGVsb", false, ""},
+        {"aGk=aGk=", false, ""},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -132,6 +186,30 @@
         if (c.ok) {
             EXPECT_EQ(out, c.out) << c.in;
         }
+    }
+}
+
+TEST(Plist, Base64DecodesEveryByteValueAndTail)
+{
+    const std::string all = binaryBytes(256);
+    // The last group holds one, two and three bytes in turn, and from 58 bytes on the text has
+    // line breaks in it.
+    for (size_t size = 0; size <= all.size(); ++size) {
+        const std::string bytes = all.substr(0, size);
+        std::string out;
+        ASSERT_TRUE(base64Decode(base64Encode(bytes), out)) << size;
+        EXPECT_EQ(out, bytes) << size;
+    }
+}
+
+TEST(Plist, Base64RefusesAForeignCharacterAnywhere)
+{
+    // Two whole groups without padding, so the asterisk is the only thing wrong.
+    const std::string good = "aGVsbG8h";
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::string bad = good, out;
+        bad[at] = '*';
+        EXPECT_FALSE(base64Decode(bad, out)) << bad;
     }
 }
 
@@ -145,12 +223,23 @@
         std::string packed = compress(text, bits), out;
         ASSERT_TRUE(gunzipOrInflate(packed, out)) << bits;
         EXPECT_EQ(out, text);
+        // The cap is the largest size allowed: one byte less refuses the text, its own size does
+        // not.
+        EXPECT_FALSE(gunzipOrInflate(packed, out, text.size() - 1)) << bits << ": one over the cap";
+        EXPECT_TRUE(out.empty());
+        ASSERT_TRUE(gunzipOrInflate(packed, out, text.size())) << bits << ": exactly the cap";
+        EXPECT_EQ(out, text);
         // The text is 10003 bytes long, so a cap of 5000 is passed midway.
         EXPECT_FALSE(gunzipOrInflate(packed, out, 5000)) << "over the cap";
         // out held the full text from the call before, so this also shows that a failure clears
         // old content.
         EXPECT_TRUE(out.empty());
-        EXPECT_FALSE(gunzipOrInflate(packed.substr(0, packed.size() / 2), out)) << "truncated";
+        // The stream is short, so it can be cut at every place: in the header, the data and the
+        // trailer.
+        for (size_t kept = 0; kept < packed.size(); ++kept) {
+            EXPECT_FALSE(gunzipOrInflate(packed.substr(0, kept), out)) << bits << ": truncated to " << kept;
+            EXPECT_TRUE(out.empty());
+        }
     }
     std::string out;
     // The low four bits of the first byte name the method in a zlib header; p is 0x70, which gives
@@ -158,6 +247,49 @@
     EXPECT_FALSE(gunzipOrInflate("plain bytes", out));
     // No input at all is an error here, whereas base64Decode accepts an empty string.
     EXPECT_FALSE(gunzipOrInflate("", out));
+}
+
+TEST(Plist, EmbeddedDataComesBackByteForByte)
+{
+    // A stored block holds at most 65535 bytes, so the largest size needs more than one of them at
+    // level 0.
+    const std::vector<size_t> sizes = {0, 1, 2, 3, 57, 58, 256, 4096, 70000};
+    for (int bits : {15, 31}) {
+        for (int level : {0, 1, 9}) {
+            std::string items;
+            for (size_t size : sizes) items += dataElement(compress(binaryBytes(size), bits, level));
+            PlistValue v;
+            ASSERT_TRUE(parsePlist(wrap("<dict><key>images</key><array>" + items + "</array></dict>"), v));
+            const PlistValue* images = v.get("images");
+            ASSERT_NE(images, nullptr);
+            ASSERT_EQ(images->array.size(), sizes.size());
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                const PlistValue& image = images->array[i];
+                EXPECT_EQ(image.type, PlistValue::Type::Data);
+                std::string out;
+                ASSERT_TRUE(unpack(image, out)) << bits << ", level " << level << ", size " << sizes[i];
+                // Not EXPECT_EQ, which would print up to 70000 binary bytes on a mismatch.
+                EXPECT_TRUE(out == binaryBytes(sizes[i])) << bits << ", level " << level << ", size " << sizes[i];
+            }
+        }
+    }
+}
+
+TEST(Plist, ShortenedEmbeddedDataIsRefusedByTheInflater)
+{
+    const std::string packed = compress(binaryBytes(300), 31);
+    // The bytes are cut before they are encoded, so the document and the base64 are both in order.
+    for (size_t kept : {packed.size() - 1, packed.size() - 8, packed.size() / 2}) {
+        PlistValue v;
+        ASSERT_TRUE(parsePlist(wrap("<dict><key>image</key>" + dataElement(packed.substr(0, kept)) + "</dict>"), v));
+        const PlistValue* image = v.get("image");
+        ASSERT_NE(image, nullptr);
+        std::string decoded, out = "stale";
+        ASSERT_TRUE(base64Decode(image->str, decoded)) << kept;
+        EXPECT_EQ(decoded.size(), kept);
+        EXPECT_FALSE(gunzipOrInflate(decoded, out)) << kept;
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(Plist, ReadsTheXmlThatEditorsWrite)
@@ -251,15 +383,23 @@
         std::string out;
         ASSERT_TRUE(gunzipOrInflate(packed, out)) << c.what;
         EXPECT_EQ(out, text) << c.what;
-        // A flipped bit in the checksum at the end, and a trailer cut off.
-        std::string bad = packed;
-        // A zlib stream ends in a 4-byte Adler-32, so its last byte will do. Gzip ends in a 4-byte
-        // CRC-32 and then a 4-byte length, so the sixth byte from the end falls within the CRC.
-        bad[bad.size() - (c.bits > 15 ? 6 : 1)] ^= 1;
-        EXPECT_FALSE(gunzipOrInflate(bad, out)) << c.what << ": checksum";
-        // The compressed data is still whole here; what is cut is the trailer, so reaching the end
-        // of the data is not enough for success.
-        EXPECT_FALSE(gunzipOrInflate(packed.substr(0, packed.size() - 2), out)) << c.what << ": trailer";
+        // A zlib stream ends in a 4-byte Adler-32. Gzip ends in a 4-byte CRC-32 and then a 4-byte
+        // length. Either way the checksum is the first four bytes of the trailer.
+        const size_t trailer = c.bits > 15 ? 8 : 4;
+        // Each checksum bit is flipped alone, so comparing only a part of the checksum is not
+        // enough.
+        for (size_t bit = 0; bit < 32; ++bit) {
+            std::string bad = packed;
+            bad[bad.size() - trailer + bit / 8] ^= (char)(1 << (bit % 8));
+            EXPECT_FALSE(gunzipOrInflate(bad, out)) << c.what << ": checksum bit " << bit;
+            EXPECT_TRUE(out.empty());
+        }
+        // The compressed data is still whole here; what is cut is the trailer, in part or in full,
+        // so reaching the end of the data is not enough for success.
+        for (size_t cut = 1; cut <= trailer; ++cut) {
+            EXPECT_FALSE(gunzipOrInflate(packed.substr(0, packed.size() - cut), out))
+                << c.what << ": trailer short by " << cut;
+        }
         EXPECT_TRUE(out.empty());
     }
     // The old content shows that a success with nothing to write still replaces the output. A
@@ -283,6 +423,12 @@
     ASSERT_TRUE(gunzipOrInflate(gzipNamed, out));
     EXPECT_EQ(out, text);
 
+    // Some of these cuts fall inside the name or the comment, before their zero byte.
+    for (size_t kept = 0; kept < gzipNamed.size(); ++kept) {
+        EXPECT_FALSE(gunzipOrInflate(gzipNamed.substr(0, kept), out)) << "truncated to " << kept;
+        EXPECT_TRUE(out.empty());
+    }
+
     std::string dictionary = compress(text, 15);
     dictionary[1] = (char)(dictionary[1] | 0x20); // preset dictionary asked for
     dictionary[1] =
